When the view-by list is counted aside and another rebuild is asked for, the older count is only marked as outdated. Its thread still runs the whole grouped count and copies the rows, although they are no longer wanted. Destroying the object also waits for such a count to finish.

A count that is no longer wanted should stop early. If it has not started, it should not attach to the database. If it is running, the statement on its own attachment should be ended. The list, the ticks and listCounted must behave as they do now for the count that is still wanted.

CountAside takes the next value of m_countSerial, sets m_countPending and hands a lambda to m_countThreads. That lambda opens an FbConnection of its own, runs OpenViewByList on it and copies every field definition and every row into an AsideCount. It captures only the database path, the view-by index and the condition. Once it has started, nothing on the main thread can tell it that its answer is no longer needed.

The cause is that dropping a count is purely a matter of bookkeeping today. SetDataSetFilteredBy raises m_countSerial, noting that a count still running aside is older, and CountAside raises it as well. The class declaration says that an older count aside is dropped, so its result has no effect on the list. The work behind the result is still done in full, and its attachment stays open for that long.

This matters most where the count is slow, which is the reason for taking it aside at all. Someone who switches the view-by item several times in a row leaves a full grouped count behind with each switch, and these compete with the wanted count for the processor and the disk. The pool also has only two threads, so a third request waits while two outdated counts occupy them.

The destructor has the same weakness. It calls waitForDone, which is necessary because the pool's work must not outlive the object. But it waits for a count whose result has no receiver any more, so destroying the object can take as long as the rest of that count.

FbConnection already offers what is needed. cancelOperation may be called from another thread and makes the running statement fail with the engine's "cancelled" error. Its description warns that a cancel arriving just as the statement ends can stay pending and hit the next statement, and that clearCancel drops it once the statement's thread is done. So I need a small object that both threads share, which knows the attachment while it can be cancelled and remembers whether the count was dropped.

I call that object AsideRun. begin registers the attachment, or refuses when the count has already been dropped. drop sets the flag and cancels the statement if an attachment is registered. end takes back a late cancel and forgets the attachment. All of them hold one mutex, because the main thread must never call cancelOperation on an FbConnection that the counting thread is just destroying. cancelOperation only asks the engine to stop, so I expect the main thread to hold that mutex briefly.

Cancelling the QFuture instead is tempting, since a watcher is there already. It does not help, because a plain function started with QtConcurrent::run is not interrupted by cancelling its future. Testing m_countSerial from the counting thread is no better: it is an ordinary member of the main thread's object, and a thread waiting inside the engine would not look at it anyway.

The main thread also has to find the count it wants to drop. Each new request drops the one before it, so at most one count is wanted at any time and one pointer is enough. I keep it in CountThreads, a local subclass of QThreadPool, next to the threads that run the counts. m_countThreads keeps its declared type, and the class declaration stays as it is. The helper wantCount does the cast in one place, and the cast is safe because the constructor is where the pool is made.

Take a count under the Condition item, index 15, running with serial 1 when a second CountAside arrives. At present the serial becomes 2, while the first thread finishes its statement, copies all its rows and returns them with failed at false. With the change, wantCount drops the first run as the second takes its place. The cancelled statement throws, takeCount catches it, and the AsideCount comes back with failed at true and no rows. Its serial is still 1 against 2, so the result is outdated exactly as before.

Now take three requests in quick succession, followed by a fourth. At present the third waits for one of the two threads, and when its turn comes it attaches and counts although the fourth has replaced it. With the change, the first two are cancelled, which frees their threads sooner. The third finds dropped true at its start and returns before it makes an FbConnection. If the drop comes while the attachment is being opened, begin returns false and no counting statement is run.

The failed flag needs care, because a failure of the wanted count is documented to be taken again on the main thread, where its error reaches the user. A dropped count must not cause such a repeat. It cannot, because each place that drops a run for a newer rebuild raises m_countSerial just before, and the destructor leaves no object to answer. I start takeCount with failed at true and clear it only after the last row is copied, so an early return never looks like a complete list.

The order of destruction inside takeCount matters too. The guard that calls end is declared after the attachment and before the DataSet, so the list goes first, then end runs, and the attachment closes last with no cancel pending. cancelOperation and clearCancel may raise an error, for example when there is nothing left to cancel. I swallow it in both places: a failed cancel means only that the count runs on as it does today, and an exception must not leave the guard's destructor.

Two limits remain. A cancel that arrives between begin and the start of the statement may find nothing to end, and the count then runs on until the check after OpenViewByList. Items that are counted side by side probably read their parts on further attachments, which this cancel does not reach, so those parts may finish first; that still has to be checked in groupedCounts. In both cases the row copy is skipped and the result is dropped.

A test should call CountAside twice with a threshold of 0 and different conditions, and expect listCounted once, with the rows of the second condition. Another should call SetDataSetFilteredBy while a count is pending and check that the list keeps the direct result and that no listCounted follows. A third should destroy the object right after CountAside, close the main connection and check that FbConnection::isAttached returns false for the file. Timing is better left out of the checks, since a small test database may finish its count before the cancel arrives.

@@ -20,11 +20,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using vx::DataSet;
 
@@ -68,20 +71,132 @@
 struct AsideCount {
     QVector<vx::FieldDef> fields;
     QList<QVariantList> rows;
-    bool failed = false;
+    bool failed = false; // also when the count was dropped before its end
 };
 
+// A count aside as two threads share it: the one that takes it and the one that may drop it.
+class AsideRun {
+public:
+    // The count's statements run on this attachment from now on; false when it was dropped before.
+    bool begin(vx::FbConnection &attachment)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_dropped)
+            return false;
+        m_attachment = &attachment;
+        return true;
+    }
+    // The count runs no statement any more: a cancel that came too late for the last one is taken
+    // back, and the attachment may close.
+    void end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_attachment && m_dropped) {
+            try {
+                m_attachment->clearCancel();
+            } catch (const std::exception &) {
+                // the attachment closes next, whatever is left on it
+            }
+        }
+        m_attachment = nullptr;
+    }
+    // Nobody waits for the count any more: its running statement is ended.
+    void drop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dropped = true;
+        if (!m_attachment)
+            return;
+        try {
+            m_attachment->cancelOperation();
+        } catch (const std::exception &) {
+            // the statement then runs to its end, and its rows are dropped
+        }
+    }
+    bool dropped() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_dropped;
+    }
+
+private:
+    mutable QMutex m_mutex; // also keeps the attachment alive while it is cancelled
+    vx::FbConnection *m_attachment = nullptr;
+    bool m_dropped = false;
+};
+
+// Ends a run at the end of a scope, also when the count raises.
+struct AsideRunEnd {
+    AsideRun &run;
+    ~AsideRunEnd() { run.end(); }
+};
+
+// The threads of the counts aside, with the one count that is still wanted: the latest.
+class CountThreads : public QThreadPool {
+public:
+    using QThreadPool::QThreadPool;
+    void want(std::shared_ptr<AsideRun> run)
+    {
+        if (m_wanted)
+            m_wanted->drop();
+        m_wanted = std::move(run);
+    }
+
+private:
+    std::shared_ptr<AsideRun> m_wanted;
+};
+
+// Makes run the count that is wanted (null: none) and drops the one before it. The pool is the
+// CountThreads that the constructor makes.
+void wantCount(QThreadPool *threads, std::shared_ptr<AsideRun> run)
+{
+    static_cast<CountThreads *>(threads)->want(std::move(run));
+}
+
+// Takes a count on an attachment of its own, on the calling thread.
+AsideCount takeCount(AsideRun &run, const QString &database, int index, const QString &Where)
+{
+    AsideCount out;
+    out.failed = true; // until the last row is read
+    try {
+        if (run.dropped())
+            return out;
+        vx::FbConnection attachment(database);
+        attachment.open();
+        if (!run.begin(attachment))
+            return out;
+        const AsideRunEnd atEnd{run}; // after the list is gone, before the attachment closes
+        DataSet list;
+        CollectionViewByTicks::OpenViewByList(list, attachment, index, Where);
+        if (run.dropped())
+            return out;
+        for (int i = 0; i < list.fieldCount(); ++i)
+            out.fields << list.fieldDef(i);
+        for (int r = 0; r < list.recordCount(); ++r) {
+            QVariantList row;
+            for (int c = 0; c < list.fieldCount(); ++c)
+                row << list.valueAt(r, c);
+            out.rows << row;
+        }
+        out.failed = false;
+    } catch (const std::exception &) {
+        // failed stands
+    }
+    return out;
+}
+
 } // namespace
 
 CollectionViewByTicks::~CollectionViewByTicks()
 {
+    wantCount(m_countThreads, nullptr); // ends a count still running instead of sitting it out
     m_countThreads->waitForDone();
 }
 
 CollectionViewByTicks::CollectionViewByTicks(QObject *parent) : QObject(parent)
 {
     // two counts at most: a newer one need not wait for the one it drops
-    m_countThreads = new QThreadPool(this);
+    m_countThreads = new CountThreads(this);
     m_countThreads->setMaxThreadCount(2);
     tabFilteredBy = new DataSet(this);
     tabFilteredBy->setObjectName(QStringLiteral("tabFilteredBy"));
@@ -357,6 +472,7 @@
     if (!ctx.DMVarnex || !ctx.DMVarnex->ADConnection1 || !ctx.DMVarnex->ADConnection1->Connected())
         return true;
     ++m_countSerial; // a count still running aside is older than this one
+    wantCount(m_countThreads, nullptr);
     m_countPending = false;
     vx::FbConnection &connection = *ctx.DMVarnex->ADConnection1;
     const int index = qMax(viewByIndex(), 0);
@@ -379,6 +495,8 @@
         return false;
     }
     const quint64 serial = ++m_countSerial;
+    const auto run = std::make_shared<AsideRun>();
+    wantCount(m_countThreads, run);
     m_countPending = true;
     const int index = qMax(viewByIndex(), 0);
     const QString database = connection.database();
@@ -411,25 +529,8 @@
             emit listCounted(result);
         });
     });
-    watcher->setFuture(QtConcurrent::run(m_countThreads, [database, index, Where] {
-        AsideCount out;
-        try {
-            vx::FbConnection attachment(database);
-            attachment.open();
-            DataSet list;
-            OpenViewByList(list, attachment, index, Where);
-            for (int i = 0; i < list.fieldCount(); ++i)
-                out.fields << list.fieldDef(i);
-            for (int r = 0; r < list.recordCount(); ++r) {
-                QVariantList row;
-                for (int c = 0; c < list.fieldCount(); ++c)
-                    row << list.valueAt(r, c);
-                out.rows << row;
-            }
-        } catch (const std::exception &) {
-            out.failed = true;
-        }
-        return out;
+    watcher->setFuture(QtConcurrent::run(m_countThreads, [run, database, index, Where] {
+        return takeCount(*run, database, index, Where);
     }));
     return true;
 }
